Very small rotations get lost when a unit quaternion is read back as axis and angle. A turn of 0.0002 radians about Z reports a zero axis and angle 0, and slightly larger turns give an axis of the wrong length and an inaccurate angle. Unit quaternions with w close to 1 or -1 should report a unit axis and an accurate angle. Quaternions without rotation or clearly not of unit length should keep today's answers.

Both `axis` and `angle` take the size of the rotation from `w_` alone. `axis` starts from `1.0f - w_ * w_` and writes the zero vector when that is not positive, while `angle` doubles `safeAcos(w_)`. `w_` is the cosine of the half angle, and a cosine is flat around 0 and around a half turn, so a float there has almost no digits left to describe the angle. The vector part still holds the sine at full relative precision, but neither function uses it to measure the rotation.

Take a turn of 0.0002 radians about (0,0,1). The quaternion is (0,0,0.0001,1), because the cosine rounds to exactly 1. Today `s` is 0, so `axis` gives the zero vector and `angle` gives 0. With 0.0005 radians, `w_` rounds to about 0.99999994 and `s` to about 1.19e-7. The z of the axis then comes out near 0.724 instead of 1, and the angle near 0.00069. Reading the sine from the vector part gives the axis (0,0,1) in both cases, and angles of about 0.0002 and 0.0005.

The second example shows why handling only the `s <= 0.0f` case is not enough: just before `w_` reaches 1, the result is non-zero but wrong. I therefore switch to the vector part as soon as the magnitude of `w_` exceeds 0.9999, where `2.0f * std::atan2(sine, w_)` is well conditioned. Using the vector part for every quaternion would also work mathematically, but it would slightly disturb ordinary angles that are fine today. Below the limit, the existing formulas stay in charge.

Non-unit input needs care, because its vector part is not a sine. For (1,0,0,1) the present code gives a zero axis and angle 0, and I want to keep that. The new path therefore requires the squared length to be within 1e-5 of 1, which leaves room for ordinary rounding drift; (1,0,0,1) has squared length 2 and falls through. The identity passes that test but has a sine of 0, so it also falls through to the old answers. Both conditions are written so that NaN fails them and takes the old path too. The length of the vector part comes from `std::hypot`, since squaring very tiny components by hand could underflow to 0 and lose the axis again.

Both functions have to share one decision, otherwise an axis could be reported together with angle 0, so the check belongs in a single file-local helper. The signatures stay as they are. A test should pin the two turns above, a quaternion such as (0,0,0.0001,-1), whose axis is (0,0,1) and whose angle is just under a full turn, and the unchanged answers for the identity and (1,0,0,1). The comment above `angle` also has to mention the sine, because the cosine is no longer its only source.

@@ -11,6 +11,26 @@
 
 #include "math/VelMathFunctions.h"
 
+namespace {
+
+// Above this |w| the cosine is too flat for a float to carry the half angle precisely.
+constexpr float kFlatCosine = 0.9999f;
+// How far the squared length may lie from 1 for the vector part to count as axis times sine.
+constexpr float kUnitTolerance = 1e-5f;
+
+// The sine of the half angle, read from the vector part of a unit quaternion whose w is close to 1
+// or -1. It is 0 when w is precise enough, when there is no rotation and when q is not unit.
+float sineNearFlatCosine(const VelQuaternion4F& q)
+{
+    // Both tests are negated so that NaN fails them.
+    if (!(std::fabs(q.w()) > kFlatCosine) || !(std::fabs(q.dot(q) - 1.0f) <= kUnitTolerance))
+        return 0.0f;
+    // Unlike a plain sum of squares, hypot does not underflow for tiny components.
+    return std::hypot(q.x(), q.y(), q.z());
+}
+
+} // namespace
+
 float VelQuaternion4F::length() const { return std::sqrt(dot(*this)); }
 
 float VelQuaternion4F::dot(const VelQuaternion4F& o) const
@@ -91,6 +111,12 @@
     // root recovers the axis. For example, (0,0,0.7071,0.7071) gives s ≈ 0.5, r ≈ 0.7071 and axis
     // ≈ (0,0,1).
     const float s = 1.0f - w_ * w_;
+    // Near |w| = 1 the subtraction has lost most digits of s, but the vector part still has them.
+    const float sine = sineNearFlatCosine(*this);
+    if (sine > 0.0f) {
+        out->set(x_ / sine, y_ / sine, z_ / sine);
+        return;
+    }
     // This case means |w| ≥ 1, with no rotation or a non-unit quaternion, and the zero vector
     // avoids dividing by zero.
     if (s <= 0.0f) {
@@ -101,8 +127,15 @@
     out->set(x_ / r, y_ / r, z_ / r);
 }
 
-// The result is twice the half angle whose cosine is w.
-float VelQuaternion4F::angle() const { return 2.0f * safeAcos(w_); }
+// The result is twice the half angle whose cosine is w. Close to w = 1 or -1 the sine joins in,
+// because w alone would round small turns away. For example, (0,0,0.0001,1) gives about 0.0002.
+float VelQuaternion4F::angle() const
+{
+    const float sine = sineNearFlatCosine(*this);
+    if (sine > 0.0f)
+        return 2.0f * std::atan2(sine, w_);
+    return 2.0f * safeAcos(w_);
+}
 
 void VelQuaternion4F::slerp(const VelQuaternion4F* a, const VelQuaternion4F* b, float t)
 {
